The image tests use PNG files only with an alpha channel. The IMAGEFUNC case promises the same colours as without alpha, yet it never reads a file that lacks one. DTRBYCRVS is tried on an RGBA PNG and a text PPM, and the DITHERIMAGE colour listing only on a PPM. A fault in handling a plain three-channel PNG would therefore go unnoticed, although such files are very common. Please have these three cases also read a PNG without alpha and expect the same results, and make sure the test files really are of the kind they claim to be.

The test RgbaFileGivesTheSameColoursAsWithoutAlpha makes a promise that its body does not keep. It writes one PNG through WriteRgba and samples it at the four corners. It then compares each answer with the numbers that went into that file. No file without alpha is involved, so the second half of the name is an assumption. If IMAGEFUNC went wrong on a three-channel PNG, this test would still pass.

The cause lies in the helper. WriteRgba has the pixels, the alpha rows, the 2 x 2 size and the alpha flag 1 written into its body, and takes only a path. The curve dithering test needs other colours, so it cannot use the helper and repeats the open, put, put, close sequence by hand. Neither place can produce an opaque PNG, which explains why no case has one.

The distinction matters because of the reader's contract. VrnImgReadImage returns three bytes per pixel normally and four when the file has an alpha channel or transparency. Each function that takes pixels from it has to use the right stride for both forms. The comment in the curve test already describes one failure, four bytes read as three. The opposite failure, three bytes read as four, deserves the same attention for PNG input.

A concrete case shows what is at stake. The bottom row of the IMAGEFUNC image is 70, 80, 90, 100, 110, 120 and the top row starts with 10, 20, 30. At U = 1, V = 0 the right colour is 100, 110, 120, each over 255. With packed rows, a stride of four on the opaque file would start at byte 4 and give 110, 120, 10. Today nothing in this test looks at that file, so the error stays silent. With the new look-up, the comparison at that corner fails.

I replace the fixed helper with WritePng, which takes a path, a width, the colour bytes and an optional set of alpha bytes. The height follows from the number of colour bytes. An empty alpha vector means that the writer is opened with alpha flag 0 and given a null alpha row, which its header documents as opaque. One helper then serves both kinds of file and also replaces the copied sequence in the curve test.

I considered a second helper for opaque files beside WriteRgba. That would leave two bodies that differ in a flag and a pointer, with the hand-written copy still there as a third. I also considered adding only a plain PPM to the IMAGEFUNC case. A PPM has no alpha, but it goes through a different decoder, so it would say little about PNG files that differ only in their alpha channel.

A test that depends on the file kind should confirm that kind. If the writer ignored its alpha flag and always stored four channels, the opaque cases would merely repeat the RGBA ones and still pass. WritePng therefore reads back byte 25 of the finished file, the colour type in the PNG header, and checks its alpha bit, which has the value 4. This looks at the file itself, so it does not rely on the kernel's reader, whose behaviour is part of what is being exercised.

For IMAGEFUNC I put the opaque look-up inside the existing loop over the corners, right after the checks on the RGBA answer. The three components of the two answers are compared directly, which is exactly what the test name says. Since the two paths alternate, each look-up also has to switch away from the image that the previous one left cached. The existing numeric checks stay, so both answers are tied to the known values as well as to each other.

The look-ups with an empty name after the loop need no change. The last file read is now the opaque one instead of the RGBA one, but its bottom-left red value is also 70, so the expected 70 / 255.0 still holds. The later look-up outside the image and the answer of -1.0 do not depend on which of the two files was cached.

In the curve test the opaque PNG joins the list of names, and the expected strokes are the same for all three files: one at y = 0.25 and one at y = 0.75. The pixels are black and white on the bottom row, white and black on the top row. Read with a stride of four, the third pixel would become 255, 0, 0 and the fourth would lie past the 12 bytes of the image. The comment that speaks of transparent pixels in "the PNG" has to name rgba.png, as there are now two PNG files.

For DITHERIMAGE I write the same 4 x 4 grey image as an opaque PNG and run the listing for both names. The captured text must be white as Color[0] and black as Color[1] each time. Because all the bytes are 128, this case is weaker at spotting a wrong stride than the other two. What it pins down is that a PNG input is accepted and lists the same colours in the same order as the PPM. I do not add an RGBA input here, since how that function treats alpha would have to be checked first.

Every expectation rests on equal pixels giving equal results, so I expect the cases to hold with the program as it stands. The file names appear in the failure messages of the two dithering cases, and the corner and component in those of the IMAGEFUNC comparison, so a failure points to the file or pixel at fault. The opening comment of the file also has to change, because it speaks only of an RGBA file.

@@ -1,4 +1,4 @@
-// What the image cases cannot see from a script: an RGBA file sampled by
+// What the image cases cannot see from a script: PNG files with and without alpha sampled by
 // IMAGEFUNC and drawn by DTRBYCRVS, DITHERIMAGE's colour list on the standard error stream, the
 // primitive resolution BFROM2IMG sets, and the name of DEPTHPEEL's result.
 #include <gtest/gtest.h>
@@ -20,23 +20,34 @@
 {
 };
 
-// A 2 x 2 PNG with alpha written by the kernel's writer, bottom row first.
-void WriteRgba(const std::string &Path)
+// A PNG of Width pixels a row written by the kernel's writer, bottom row
+// first: Colours has three bytes a pixel, Alphas one, or none at all for a
+// file without an alpha channel.
+void WritePng(const std::string &Path, int Width, const std::vector<unsigned char> &Colours,
+              const std::vector<unsigned char> &Alphas = {})
 {
-    const unsigned char bottom[] = {70, 80, 90, 100, 110, 120}, bottomA[] = {255, 0};
-    const unsigned char top[] = {10, 20, 30, 40, 50, 60}, topA[] = {128, 7};
-    VrnImgWriterStruct *w = VrnImgWriteOpenFile(nullptr, Path.c_str(), VRN_IMG_TYPE_PNG, 1, 2, 2);
+    const int height = static_cast<int>(Colours.size()) / (3 * Width);
+    const bool alpha = !Alphas.empty();
+    VrnImgWriterStruct *w =
+        VrnImgWriteOpenFile(nullptr, Path.c_str(), VRN_IMG_TYPE_PNG, alpha ? 1 : 0, Width, height);
     ASSERT_NE(w, nullptr);
-    VrnImgWritePutLine(w, bottomA, bottom);
-    VrnImgWritePutLine(w, topA, top);
+    for (int y = 0; y < height; ++y)
+        VrnImgWritePutLine(w, alpha ? Alphas.data() + y * Width : nullptr,
+                           Colours.data() + 3 * y * Width);
     ASSERT_TRUE(VrnImgWriteCloseFile(w));
+    // Byte 25 of a PNG is its colour type; the value 4 in it marks alpha.
+    std::ifstream file(Path, std::ios::binary);
+    file.seekg(25);
+    EXPECT_EQ((file.get() & 4) != 0, alpha) << Path;
 }
 
 TEST_F(BindImages, RgbaFileGivesTheSameColoursAsWithoutAlpha)
 {
     TempFolder folder;
-    const std::string path = folder.Path + "/rgba.png";
-    WriteRgba(path);
+    const std::string path = folder.Path + "/rgba.png", opaquePath = folder.Path + "/rgb.png";
+    const std::vector<unsigned char> colours = {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60};
+    WritePng(path, 2, colours, {255, 0, 128, 7});
+    WritePng(opaquePath, 2, colours);
     const struct {
         double U, V;
         int R, G, B;
@@ -47,6 +58,12 @@
         EXPECT_EQ(v->U.Vec[0], c.R / 255.0) << c.U << " " << c.V;
         EXPECT_EQ(v->U.Vec[1], c.G / 255.0);
         EXPECT_EQ(v->U.Vec[2], c.B / 255.0);
+        // The file without alpha, read in turn with the other one.
+        VPObjectStruct *opaque = VrnImageFunction(opaquePath.c_str(), &c.U, &c.V);
+        ASSERT_NE(opaque, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(opaque->U.Vec[i], v->U.Vec[i]) << c.U << " " << c.V << " " << i;
+        VPFreeObject(opaque);
         VPFreeObject(v);
     }
     // The cached copy answers an empty name until a look-up falls outside.
@@ -81,20 +98,15 @@
            "[OBJECT [NUMBER 0.0]] [OBJECT [POLYLINE 2 [0.0 0.5 0.0] [1.0 0.5 0.0]]]\n"
            "[OBJECT [NUMBER 0.0]] [OBJECT [POLYLINE 2 [0.0 0.5 0.0] [1.0 0.5 0.0]]]]\n";
     // Black at the bottom left and the top right, white elsewhere; the
-    // white pixels transparent in the PNG. Read four bytes a pixel as three,
+    // white pixels transparent in rgba.png. Read four bytes a pixel as three,
     // the top right would come out white.
     std::ofstream(folder.Path + "/rgb.ppm") << "P3 2 2 255 255 255 255 0 0 0 0 0 0 255 255 255\n";
     std::ofstream(folder.Path + "/white.ppm") << "P3 2 2 255 255 255 255 255 255 255 255 255 255 255 255 255\n";
-    const unsigned char bottom[] = {0, 0, 0, 255, 255, 255}, bottomA[] = {255, 0};
-    const unsigned char top[] = {255, 255, 255, 0, 0, 0}, topA[] = {0, 255};
-    VrnImgWriterStruct *w =
-        VrnImgWriteOpenFile(nullptr, (folder.Path + "/rgba.png").c_str(), VRN_IMG_TYPE_PNG, 1, 2, 2);
-    ASSERT_NE(w, nullptr);
-    VrnImgWritePutLine(w, bottomA, bottom);
-    VrnImgWritePutLine(w, topA, top);
-    ASSERT_TRUE(VrnImgWriteCloseFile(w));
+    const std::vector<unsigned char> colours = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    WritePng(folder.Path + "/rgba.png", 2, colours, {255, 0, 0, 255});
+    WritePng(folder.Path + "/rgb.png", 2, colours);
 
-    for (const char *name : {"rgb.ppm", "rgba.png"}) {
+    for (const char *name : {"rgb.ppm", "rgb.png", "rgba.png"}) {
         Run("d = dtrbycrvs(list(\"" + folder.Path + "/" + name + "\", \"" + folder.Path + "/white.ppm\"), \"" +
             folder.Path + "/db.vtd\", 0, 0, 0, 0);\n");
         const VPObjectStruct *d = VornDBFindObject("D");
@@ -118,11 +130,16 @@
         "fprintf(f, \"P3 4 4 255\\\\n\", nil());\n"
         "for (i = 1, 1, 16, fprintf(f, \"128 128 128\\\\n\", nil()));\n"
         "f = fprintfile(f);\n");
-    testing::internal::CaptureStderr();
-    Run("ditherimage(\"" + folder.Path + "/g.ppm\", \"" + folder.Path +
-        "/d.png\", 0, 0, list(list(0, 0, 0), list(255, 255, 255)), 101);\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Color in the dithered image:\n\tColor[0] = (255, 255, 255)\n\tColor[1] = (0, 0, 0)\n");
+    // The same 16 grey pixels as a PNG without alpha list the same colours.
+    WritePng(folder.Path + "/g.png", 4, std::vector<unsigned char>(3 * 16, 128));
+    for (const char *name : {"/g.ppm", "/g.png"}) {
+        testing::internal::CaptureStderr();
+        Run("ditherimage(\"" + folder.Path + name + "\", \"" + folder.Path +
+            "/d.png\", 0, 0, list(list(0, 0, 0), list(255, 255, 255)), 101);\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Color in the dithered image:\n\tColor[0] = (255, 255, 255)\n\tColor[1] = (0, 0, 0)\n")
+            << name;
+    }
     // Without the 100 nothing is listed.
     testing::internal::CaptureStderr();
     Run("ditherimage(\"" + folder.Path + "/g.ppm\", \"" + folder.Path +
